In the twins tests, the `gaps_on` rows check only the list of gaps on a track. A selected gap is kept as a point and resolved through `gapAt`, so the two lookups must agree. For every gap a `gaps_on` row expects, the test should also confirm that `gapAt` finds it at its first and last frame, does not return it at its end, and returns nothing on a locked track.

Each `gaps_on` row currently gives one comparison: the row's `expect` list becomes a `std::vector<Gap>` and is compared with what `gapsOn` returns for the row's track. `gapAt` is not called in that loop; it has its own rows under `gap_at`. Nothing therefore ties the gaps that `gapsOn` lists to the gaps that `gapAt` finds. This matters because a gap selection is stored as a track and a frame and resolved again whenever it is drawn or acted on. If the two functions disagreed about an edge, one could list a gap that the other fails to find.

The `gaps_on` rows already hold what is needed, namely a track and its expected gaps, so I derive the `gapAt` questions from them. Adding more `gap_at` rows would mean copying the same tracks into a second table and would cover only the frames somebody thought to write down. I put the questions in a helper that takes the track and the expected gaps. It compares against the row's expected gaps, not against the result of `gapsOn`, so a mistake shared by both functions still fails.

Take a track with clips on 10..40 and 50..60, whose gaps are [0,10) and [40,50). At present such a row only checks that the list equals those two gaps. With the helper, `gapAt` is also asked about frames 0 and 9, which must both give 0 to 10, and about frames 40 and 49, which must both give 40 to 50. Frames 10 and 50 must not give the gap that ends there. If `gapAt` treated the end as inclusive, frame 10 would return the gap starting at 0, and the check that a gap found there starts at 10 or later would fail.

A few details need care. A row may leave out the track's id, or may have the track locked, so the helper works on its own copy, gives that copy a known id and unlocks it first. It then locks the copy and expects no answer at each gap's start, because `gapAt` is declared to return nothing on a locked track. At a gap's end I do not demand an empty answer: if a row had a zero-length clip there, another gap could probably begin on that very frame. I ask only about whole frames, since gap edges are whole frames and positions between frames are a matter for the `gap_at` rows.

The existing comparison keeps its meaning; the track is merely read once into a variable and used for both checks. A row that expects no gaps adds no `gapAt` questions. A failure is reported under the row's name together with the gap's first frame, so it still points at the data. The timeline around the track comes from `emptyTimeline`, so the track is used exactly as `trackFromJson` read it and is not converted a second time as part of a document.

@@ -36,6 +36,36 @@
   // Rows may leave the canvas out; one that brings its own keeps it.
   if (!doc.contains("canvas")) doc["canvas"] = {{"width", 1080}, {"height", 1920}, {"fps", 30}};
   return timelineFromJson(doc);
+}
+
+// Asks gapAt about the edges of each gap that a row expects on the track. A selected gap is kept
+// as a point and resolved by gapAt, so it has to find the very gaps that gapsOn lists.
+void expectGapAtFinds(const Track& track, const std::vector<Gap>& gaps) {
+  Timeline t = emptyTimeline();
+  t.tracks.push_back(track);
+  // The row's track may have no id or be locked; the copy gets an id to ask for and is unlocked.
+  Track& asked = t.tracks.back();
+  asked.id = "asked";
+  asked.locked = false;
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE("gap from frame " + std::to_string(gap.start));
+    for (Frame frame : {gap.start, gap.end - 1}) {
+      auto found = gapAt(t, "asked", static_cast<double>(frame));
+      ASSERT_TRUE(found.has_value()) << "at frame " << frame;
+      EXPECT_EQ(found->start, gap.start);
+      EXPECT_EQ(found->end, gap.end);
+      EXPECT_EQ(found->trackId, "asked");
+    }
+    // The end is outside the gap: whatever is found there is a later one.
+    auto after = gapAt(t, "asked", static_cast<double>(gap.end));
+    if (after) EXPECT_GE(after->start, gap.end);
+  }
+  // The same gaps cannot be selected once the track is locked.
+  asked.locked = true;
+  for (const Gap& gap : gaps) {
+    EXPECT_FALSE(gapAt(t, "asked", static_cast<double>(gap.start)).has_value())
+        << "locked, at frame " << gap.start;
+  }
 }
 
 TEST(Twins, SampleAnim) {
@@ -115,7 +145,9 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     std::vector<Gap> expect;
     for (const Json& g : c["expect"]) expect.push_back({g["start"], g["end"]});
-    EXPECT_EQ(gapsOn(trackFromJson(c["track"])), expect);
+    Track track = trackFromJson(c["track"]);
+    EXPECT_EQ(gapsOn(track), expect);
+    expectGapAtFinds(track, expect);
   }
   for (const Json& c : tables["gap_at"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
